The report tests read a listing's PDF only as one run of text, so a row lost or repeated where one page ends and the next begins would go unnoticed, and so would a header printed only on the first page. Check the long listing page by page, with every row present once and in table order. Also cover two promises the tests leave open: deleted and filtered-out records stay off a listing, and a print job leaves an earlier PDF untouched until it finishes, then replaces it whole. Existing checks must keep their strength.

The starting point is `pdfWords`. It runs `pdftotext -layout` and collapses every run of blanks into one blank, and it counts the form feed as a blank like any other. The form feed is the character pdftotext writes at the end of each page, so the helper throws away the only trace of where a page ends. Any check built on it can say that something is somewhere in the document, but not on which page.

For a listing, that is a weak place to be blind. Code that fills pages usually goes wrong at the break: the row that did not fit is skipped, or it is drawn at the foot of one page and again at the top of the next. A search for one or two chosen rows passes in both cases. The same holds for the header: one copy on the first page satisfies a search over the joined text, even if the other pages have none.

A small input shows the difference. For the raw text `uno\n\fdos\n\f`, the present `pdfWords` gives `uno dos `, with one blank between the words and one at the end. The new `pdfPages` gives two strings, `uno ` and `dos `. The rebuilt `pdfWords` joins them, and because the first already ends in a blank it adds no second one, so the result is again `uno dos `. The searches that use the whole text therefore see the same string as before.

I keep `pdfWords` as a thin layer over `pdfPages` instead of leaving two independent parsers. The rule for blanks then lives in one loop, and the joined text cannot drift from the text of the pages. The alternative is to call pdftotext once per page with a page range, but then the test needs the page count from somewhere, and that means another tool or a guess. Splitting on the form feed needs one run of the tool and yields the count as the size of the vector.

One condition comes with the split: text after the last form feed would be dropped. pdftotext closes each page with that character, the last page included, so nothing meaningful follows it. A PDF that yields no text at all gives an empty vector, and the new checks assert the number of pages before they index or loop, so that case fails clearly instead of passing an empty loop.

In the long listing I add two loops after the headings check. The first requires at least two pages and then looks on each of them for `Fecha: ` from the header and for the page's own number in the footer. The declaration of `printListing` places the date, time and company in the header and the page number in the footer, so these are the right things to expect on every page. I do not fix the exact number of pages, because that depends on the paper and the font metrics of the machine.

The second loop goes over the 70 rows by their NIT. Each number has nine digits and differs from the others, so none is a substring of another. If row 36 were lost at the break, `text.find("800000036")` would give `npos` and the assertion would stop there and name the number. If the row were drawn twice, the second search, starting one character further on, would find it again and fail. Comparing each position with the previous one also catches rows that come out in the wrong order.

I prefer the NIT to the amount or the name for this. The name ends in the row number without padding, so the name of row 7 is also the start of the name of row 70, and a search for it would not prove that row 7 is there. The NIT avoids that trap without any extra care about word boundaries.

The picture of the first page is made in two slightly different ways today. The listing test runs pdftoppm with a page range and then scans the folder for whatever file ends in `.png`, while the drawing test uses `-singlefile` and a fixed name. The folder scan is there only because the tool appends a page number to the name. With `firstPage` in the fixture, both tests use `-singlefile`, which fixes the name. The resolutions stay at 60 and 72 dots per inch, and the second matters because the drawing test converts centimetres to pixels with 72.

The exit status of pdftoppm is still checked, now inside the helper with `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT_` form. A failed run still marks the test as failed, and the callers keep their `ASSERT_FALSE(image.isNull())`, which stops them before they read pixels. The message now carries the whole command, so a failure can be repeated by hand.

The next gap concerns which records belong on a listing. The engine's contract says that records marked deleted are invisible to every read, seek, skip and count, and that filters limit what is visible. The listing probably walks the table through those same moves, but a walk by record number would print records the user has removed. The new test takes five rows, deletes the second and sets the filter `MONTO < 5000`. With 1,234.50 per row, the fourth row has 4,938.00 and stays, while the fifth has 6,172.50 and goes. Rows 1, 3 and 4 must be on the page, and rows 2 and 5 must not.

I declare `G_EMPRESA` in that test before calling `REPMIBRW()`, because the company name goes into the header and a missing variable could raise a failure that has nothing to do with the subject. I also put the table back on its top after setting the filter. Deleting moves the area to the second record, and the listing should start from an ordinary state and not from a record that has just been removed.

The last gap is the promise on `PrintJob::finish`: the PDF is written under a temporary name and put in place whole, so an earlier file survives until then. To pin this down, the test places a file with the text `informe anterior` at the target path and draws two pages. It checks that the file still holds that text before `finish`, and that its first line begins with `%PDF-` afterwards. It also checks that no other file is left in the folder and that each of the two texts is on its own page. I use the C++ class directly because the moment before finishing is easy to observe there, and the path is the test's own choice.

The test asserts `toPdf()` before it draws anything. A job goes to a file when no printer is installed, and the assertion stops the test before it could send paper to a real printer. I create the target folder in the test because the earlier file has to be there first, so the test says nothing about who creates the folder in normal use. The case of a failed print is not covered, because provoking one would depend on the permissions of the machine that runs the tests.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "expr/Dates.h"
@@ -36,14 +38,32 @@
   return out;
 }
 
-// The text of a PDF with every run of blanks and line ends made one blank.
+// The text of each page of a PDF with every run of blanks and line ends made one blank
+// (pdftotext ends each page with a form feed).
+std::vector<std::string> pdfPages(const std::string& pdf) {
+  const std::string raw = commandOutput("pdftotext -layout '" + pdf + "' -");
+  std::vector<std::string> pages;
+  std::string page;
+  for (const char c : raw) {
+    const bool blank = c == ' ' || c == '\n' || c == '\r';
+    if (c == '\f') {
+      pages.push_back(page);
+      page.clear();
+    } else if (!blank) {
+      page += c;
+    } else if (!page.empty() && page.back() != ' ') {
+      page += ' ';
+    }
+  }
+  return pages;
+}
+
+// The text of the whole PDF, its pages one after another with a blank between them.
 std::string pdfWords(const std::string& pdf) {
-  const std::string raw = commandOutput("pdftotext -layout '" + pdf + "' -");
   std::string out;
-  for (const char c : raw) {
-    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\f';
-    if (!blank) out += c;
-    else if (!out.empty() && out.back() != ' ') out += ' ';
+  for (const std::string& page : pdfPages(pdf)) {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += page;
   }
   return out;
 }
@@ -66,6 +86,15 @@
     if (!havePoppler() && std::getenv("CI") != nullptr) FAIL() << "pdftoppm is missing";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The first page of a PDF as a picture; a null one when pdftoppm makes none.
+  QImage firstPage(const fs::path& pdf, int dpi) {
+    const std::string out = (dir / "pagina").string();
+    const std::string command = "pdftoppm -png -singlefile -r " + std::to_string(dpi) + " '" +
+                                pdf.string() + "' '" + out + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return QImage(QString::fromStdString(out + ".png"));
+  }
 
   // A table with a field of each kind, left selected.
   void movements(int rows) {
@@ -119,15 +148,27 @@
   for (const char* heading : {"NIT", "NOMBRE", "FECHA", "MONTO", "ACTIVO"})
     EXPECT_NE(text.find(heading), std::string::npos) << heading;
 
+  // Each page has the header and its own number.
+  const std::vector<std::string> pages = pdfPages(pdf.string());
+  ASSERT_GE(pages.size(), 2u);
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    EXPECT_NE(pages[n].find("Fecha: "), std::string::npos) << pages[n];
+    EXPECT_NE(pages[n].find("P\303\241gina: " + std::to_string(n + 1)), std::string::npos)
+        << pages[n];
+  }
+  // No row is lost or repeated between pages: each NIT is there once, in the table's order.
+  std::size_t previous = 0;
+  for (int i = 1; i <= 70; ++i) {
+    const std::string nit = std::to_string(800000000 + i);
+    const std::size_t at = text.find(nit);
+    ASSERT_NE(at, std::string::npos) << nit;
+    EXPECT_EQ(text.find(nit, at + 1), std::string::npos) << nit;
+    EXPECT_GT(at, previous) << nit;
+    previous = at;
+  }
+
   // The first page as a picture (kept beside the test's output when asked for).
-  const fs::path png = dir / "pagina";
-  ASSERT_EQ(
-      std::system(
-          ("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf.string() + "' '" + png.string() + "'").c_str()),
-      0);
-  QImage image;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".png") image.load(QString::fromStdString(e.path().string()));
+  const QImage image = firstPage(pdf, 60);
   ASSERT_FALSE(image.isNull());
   int dark = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -135,6 +176,26 @@
   EXPECT_GT(dark, 500);  // text on the page
   if (const char* keep = std::getenv("EXOGENA_SCREENSHOTS"))
     image.save(QString::fromLocal8Bit(keep) + QStringLiteral("/listado.png"));
+}
+
+TEST_F(ReportFunctionsTest, ListingLeavesOutDeletedAndFilteredRecords) {
+  if (!havePoppler()) GTEST_SKIP() << "pdftoppm is missing";
+  movements(5);
+  ip.memvars().declarePublic("G_EMPRESA", Value::text("Empresa de prueba"));
+  const int area = engine.areaOf("MOVTOS");
+  engine.goTo(ip, area, 2);
+  engine.deleteRecord(ip, area);
+  engine.setFilter(ip, area, "MONTO < 5000");  // 1,234.50 times the row: leaves out the fifth
+  engine.goTop(ip, area);
+  ip.evalText("REPMIBRW()");
+  const fs::path pdf = dir / "pdf" / "MOVTOS.pdf";
+  ASSERT_TRUE(fs::exists(pdf));
+  const std::string text = pdfWords(pdf.string());
+  for (int i = 1; i <= 5; ++i) {
+    const std::string nit = std::to_string(800000000 + i);
+    const bool listed = i != 2 && i != 5;
+    EXPECT_EQ(text.find(nit) != std::string::npos, listed) << nit << " in " << text;
+  }
 }
 
 TEST_F(ReportFunctionsTest, DrawingHelpersWorkOnThePrinterObject) {
@@ -158,11 +219,7 @@
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_NE(commandOutput("pdftotext '" + pdf + "' -").find("Caja de prueba"), std::string::npos);
 
-  ASSERT_EQ(std::system(
-                ("pdftoppm -png -r 72 -singlefile '" + pdf + "' '" + (dir / "caja").string() + "'")
-                    .c_str()),
-            0);
-  QImage image(QString::fromStdString((dir / "caja.png").string()));
+  const QImage image = firstPage(pdf, 72);
   ASSERT_FALSE(image.isNull());
   // Positions are relative to the printable area, whose margin is under a centimetre: an edge
   // is looked for within a centimetre after where it was drawn.
@@ -218,6 +275,43 @@
   for (const Value& p : printers.arrayData().items) EXPECT_LE(p.textView().size(), 32u);
 }
 
+// The file of an earlier job stays as it was until the new job is finished, and is then
+// replaced whole, with one PDF page for each page of the job.
+TEST_F(ReportFunctionsTest, AFinishedJobReplacesTheEarlierFile) {
+  if (!havePoppler()) GTEST_SKIP() << "pdftoppm is missing";
+  const fs::path pdf = dir / "pdf" / "Hojas.pdf";
+  fs::create_directories(pdf.parent_path());
+  std::ofstream(pdf) << "informe anterior";
+  const auto firstLine = [&] {
+    std::ifstream in(pdf, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+
+  exo::reports::PrintJob job(QStringLiteral("Hojas"), false, pdf);
+  ASSERT_TRUE(job.toPdf());  // never on paper
+  const QFont font(QStringLiteral("Arial"), 14);
+  for (const char* words : {"Hoja uno", "Hoja dos"}) {
+    job.startPage();
+    job.text(QPointF(job.cmToX(2), job.cmToY(2)), QString::fromLatin1(words), font);
+    job.endPage();
+  }
+  EXPECT_EQ(job.pageCount(), 2);
+  EXPECT_EQ(firstLine(), "informe anterior");
+
+  ASSERT_TRUE(job.finish());
+  EXPECT_EQ(firstLine().rfind("%PDF-", 0), 0u);
+  for (const auto& e : fs::directory_iterator(pdf.parent_path()))
+    EXPECT_EQ(e.path().filename(), pdf.filename());
+  const std::vector<std::string> pages = pdfPages(pdf.string());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Hoja uno"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("Hoja dos"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Hoja dos"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("Hoja uno"), std::string::npos) << pages[1];
+}
+
 // A definition run by the runner prints through the same functions.
 TEST_F(ReportFunctionsTest, ADefinitionPrintsAListing) {
   if (!havePoppler()) GTEST_SKIP() << "pdftoppm is missing";
